When a form field is showing an error and its validator is replaced, the old error stays on screen even if the new rule accepts the value. The shown error should follow the new validator straight away, while fields without an error stay quiet.

At present setValidator looks up the record by name and, if the record exists, stores the new validator and does nothing else. The record also holds the error that the previous validator produced, and that text is left as it was. The file comment says a field with a shown error is checked again on every value change, so the stale message can disappear once the user edits the field. That is the wrong trigger here, because the rule changed and the input did not.

Take a field with the value "" that fails FormValidators::required() and shows "This field cannot be empty." If the form swaps in FormValidators::email(), which accepts an empty text, errorOf still returns that message today. With the new behaviour, setValidator runs check on the record, gets an empty text, stores it and emits errorsChanged. In the opposite case, a field with the value "" under email() shows no error, and switching it to required() still shows none. The user has not asked for a check, so that field waits for validate or checkField, as the file comment promises.

I considered simply clearing the error when the validator changes. That would hide a problem that the new rule also finds, and the field would look valid until the next validation. Checking again keeps the message when it still applies and replaces it when the new rule words it differently. I emit errorsChanged only when the text really differs. A QML binding may well supply a fresh but equivalent function, and if that binding depends on errors, an unconditional signal could make it evaluate again without end.

A name that is not registered is still ignored. The file comment has to mention the second occasion for a new check, otherwise it would describe value changes alone. A test should pin down that a shown error clears when the new validator passes, that it changes to the new text when the new validator fails differently, that an equal result emits no errorsChanged, and that a field without an error stays without one.

@@ -4,7 +4,8 @@
  * changes. save copies the included values into the saved map, and validate and checkField run
  * check on the included fields and store the errors that errors() and fieldsWithErrors() read. A
  * field that already shows an error is checked again on every value change, so the error goes away
- * as the user corrects the input. A field with no error stays quiet until the next validate or
+ * as the user corrects the input, and again when its validator is replaced, so the error shown
+ * always fits the current rule. A field with no error stays quiet until the next validate or
  * checkField.
  */
 #include "core/design_system/form/tavrix_form_key.h"
@@ -45,8 +46,20 @@
 
 void TavrixFormKey::setValidator(const QString &name, const QVariant &validator) {
     const auto it = m_fields.find(name);
-    if (it != m_fields.end())
-        it->validator = validator;
+    if (it == m_fields.end())
+        return;
+    it->validator = validator;
+    // A shown error came from the old validator, so the new one decides whether it stays, changes
+    // or goes. A field with no error is not checked here, so swapping rules never brings up an
+    // error that the user has not asked for.
+    if (it->error.isEmpty())
+        return;
+    const QString error = check(*it);
+    // Emitting only on a real change keeps a validator binding that reads errors from looping.
+    if (error != it->error) {
+        it->error = error;
+        Q_EMIT errorsChanged();
+    }
 }
 
 void TavrixFormKey::setFieldValue(const QString &name, const QVariant &value) {
